The customer account check tests concentrate on refusals: they pin the text a bad request gets, but say very little about good ones. A validator that began turning away correct requests could go unnoticed. Please cover acceptance too: an e-mail login whose code is accepted, sending a code, registration, password retrieval, and both the customer and the administrator password change.

The opening comment describes what these tests promise: the exact JSON of the replies and the exact refusal texts of the request checks. The loop that closes the check test compares what `Refusal` returns for each case with the `want` text of that case. That is good at catching a wrong message or a wrong order of rules. It says something about valid input only where a row expects an empty text, and as far as I know that is just the login by name and password. For the other validators, a final rule that always throws would probably still satisfy the refusal rows.

I want one accepted request per remaining path. The e-mail login needs most care, because `LoginRequestValidateUser` takes the code check as a callback. A callback that always refuses can show that it was reached, but it can never show that the login passes once the code is good. So I use one that accepts any code and increments `code_calls`. Checking the counter matters as much as checking the empty text: with an accepting callback, a validator that skipped the code check would also return normally. I expect exactly one call for the type 2 login. I leave the callback's two arguments unchecked, because the declaration does not name them and I would be guessing at their order.

I could append these requests to the existing table. I prefer a separate test, because the table numbers its cases in the failure message and is about which text comes out, while these requests share a single expected result. Separate `EXPECT_EQ` lines also print the failing call themselves, so no index is needed. The helper still fits: an empty text means that nothing was thrown, and if a validator does refuse, the failure shows the refusal instead of just an escaped exception.

Take `RUpdateUserPwdRequestValidate("o", "x", "x")`, where the old password is given and the two new ones agree. If that validator ended by always reporting a mismatch, a row with differing passwords would still get the text it wants. In the new test the same fault gives a non-empty text where "" is expected, so it fails. Similarly, `LoginRequestValidateUser("a@example.com", "x", 2, any_code)` has to give "" and leave `code_calls` at 1; if the callback were skipped, the text would still be "" but the counter would stay at 0.

The inputs are deliberately plain. The old password "o" differs from the new one "x", so the test takes no position on reusing a password. The customer and administrator changes each get their own line because they are separate functions in `qv::req`. The opening comment has to follow, since it speaks of one check test and of refusal texts alone. No validator needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON of the customer account replies and the exact refusal texts of the request
- * checks. The reply test calls the conversion functions directly, and the check test runs a table
- * of validators through a helper that turns a thrown error into comparable text. Neither needs a
- * use case, a database or a server.
+ * checks, and that valid requests pass those checks. The reply test calls the conversion functions
+ * directly, and the check tests run the validators through a helper that turns a thrown error into
+ * comparable text. None of them needs a use case, a database or a server.
  */
 #include "internal/service/users/user_service.h"
 
@@ -88,5 +88,24 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Refusal(cases[i].check), cases[i].want) << "case " << i;
 }
 
+// The other side of the refusals: a request that breaks no rule passes. An empty text means that
+// nothing was thrown; if a check does refuse, the failure shows its text.
+TEST(CustomerUserChecks, ValidRequestsPass) {
+  // This code check accepts whatever it is given and counts its calls. Without the count, a login
+  // that never asked for the code to be checked would pass here as well.
+  int code_calls = 0;
+  auto any_code = [&](std::string_view, std::string_view) { ++code_calls; };
+  EXPECT_EQ(Refusal([&] { req::LoginRequestValidateUser("a@example.com", "x", 2, any_code); }), "");
+  EXPECT_EQ(code_calls, 1);
+
+  EXPECT_EQ(Refusal([] { req::SendEmailValidate("a@example.com"); }), "");
+  EXPECT_EQ(Refusal([] { req::RegisterUserRequestValidate("a", "p", "p", "a@example.com", "c"); }), "");
+  EXPECT_EQ(Refusal([] { req::PasswordRetrieveRequestValidate("x", "x"); }), "");
+  // The customer's and the administrator's password change have separate validators. The new
+  // password differs from the old one, so nothing is said here about reusing a password.
+  EXPECT_EQ(Refusal([] { req::RUpdateUserPwdRequestValidate("o", "x", "x"); }), "");
+  EXPECT_EQ(Refusal([] { req::RUpdatePwdRequestValidate("o", "x", "x"); }), "");
+}
+
 }  // namespace
 }  // namespace qv::service::users
